When one of the between-flow checks fails on a program view, a tab strip, a line of the position grid, a motion start or an axis, the report only says that something of that kind is wrong. A random run can have several of each, so the reader must replay it to learn which one broke the rule. These failures should identify the item at fault and what was found there. A grid that does not match its range should report the numbers that disagree. What passes and what fails must stay the same, and each message should still begin with its present wording.

The checks over several items all build their report from a fixed text. `CheckCommands` goes over `ProgramViews()`, `CheckOnlineState` over the two tab strips, `CheckTable` over the grid's lines, and `CheckLink` over the motion starts and the axes. In each loop the item is at hand when the condition breaks, yet the text handed to `Require` or `Fail` drops it. The report then says "tabs lie" or "an axis moves", and whoever reads it has to replay the run to learn which strip or which axis is meant.

The program views and the tab strips have a second gap, because each joins several conditions with `&&` in a single `Require`. A view fails when `cmdProgCheck` is off, when `flgdProg` is off or does not paint, or when `cmdProgWrite` disagrees with the line. These faults have different causes, but they share one text. Naming only the view would leave half of the question open, so the report should also name the conditions that do not hold.

I could split each joined check into one `Require` per condition. That would turn one failure into up to four entries for the same view and change how many failures a broken state yields. I prefer to keep one failure per item and to collect the names of the broken conditions in a small helper, `NamesOfBroken`. It takes pairs of a name and a truth value and returns the names whose value is false, each after a comma. An empty result means that all conditions hold, so `Require` can test `empty()`.

Take a tool that is offline with a view whose `ProgCopyNo` is 3 and whose `cmdProgWrite` is wrongly enabled. `cmdProgWrite.Enabled` is true and `!AppState.Offline` is false, so the comparison fails. Today the report is "a program's commands lie". With the change it is "a program's commands lie: program 3, cmdProgWrite". A view that has no number yet is reported as program 0, which is what its store holds, and that still tells it apart from the numbered views.

In `CheckTable`, suppose that `PosiFirstNo` is 5, `PosiLastNo` is 7, and the second line bears "7". The loop expects "6" there and today reports "a line bears another number". The new text is: a line bears another number: "7" where 6 belongs. I put the found text in quotation marks, because an empty cell is a likely fault and would otherwise vanish from the sentence. The loop still stops at the first mismatch, since one wrong line usually shifts all the later ones.

The range check just above that loop compares four numbers and reports none of them. With the same range, a grid of two lines and a `PosiCount` of 3 give "the grid does not show its range: 2 lines for 5 to 7, PosiCount 3". From this the reader sees at once whether the grid, the count or the upper bound of 999 is at fault. This is not a matter of one item among several, but it belongs to the same table, and the line check is hard to interpret without these numbers.

For motion starts I report the request, the axis mask and the time in microseconds, all of which `MotionStart` carries. Here I test first and build the text only on a mismatch. The simulated controller keeps up to 10,000 starts, and this check runs between flows, so composing a string for each harmless start would be wasted work. The other loops cover a few views, two strips and a handful of axes, so building their texts eagerly inside `Require` costs little and keeps the style of the surrounding code.

For the axes I take the `AxisState` once and read both `moving` and `pulses` from it. The report then gives the axis number and its position at the very moment that the check judged. Calling `Axis` a second time for the text would give the same moment on this clock, but a single local value makes that obvious.

The verdicts stay as they are, because every condition keeps its operands and comparisons. One difference is that the joined conditions no longer short-circuit: the tab at `Selected` is looked up even when `Tabs[1]` is already wrong. In a passing state all of these reads happen today as well, and they are plain reads without side effects. Each message keeps its present wording at the start, so a search for the old words still finds it. Code that compares a whole failure text for equality would notice the longer form. `Voyage` keeps failures as plain strings, so this is probably no concern, but it is worth a search before merging.

A test of this would break one thing on purpose, call `CheckRest` and look at `voyage.failures`. Useful cases are a single wrong tab on one strip, which should name that strip and only the conditions that are broken, and a grid cell in column 0 with a foreign number or no text. A sound state should still add no failure at all. That case matters most, because the helper must return an empty string when every condition holds.

@@ -12,6 +12,15 @@
 
 namespace tr7 {
 namespace {
+
+/// The names of the conditions that do not hold, each after a comma; empty when all of them hold.
+std::string NamesOfBroken(std::initializer_list<std::pair<const char*, bool>> conditions) {
+  std::string names;
+  for (const auto& [name, holds] : conditions) {
+    if (!holds) names += std::string(", ") + name;
+  }
+  return names;
+}
 
 void CheckCommands(Voyage& voyage) {
   // CommandsOffDepth must be back at zero, so every nested switching-off of commands has been
@@ -30,9 +39,13 @@
   // Every program view must be usable, and its write button must be enabled exactly when the tool
   // is online.
   for (const ProgView* view : ProgramViews()) {
-    voyage.Require(view->cmdProgCheck.Enabled && view->flgdProg.Enabled && view->flgdProg.Redraw &&
-                       view->cmdProgWrite.Enabled == !AppState.Offline,
-                   "a program's commands lie");
+    const std::string broken =
+        NamesOfBroken({{"cmdProgCheck", view->cmdProgCheck.Enabled},
+                       {"flgdProg", view->flgdProg.Enabled},
+                       {"flgdProg.Redraw", view->flgdProg.Redraw},
+                       {"cmdProgWrite", view->cmdProgWrite.Enabled == !AppState.Offline}});
+    voyage.Require(broken.empty(), "a program's commands lie: program " +
+                                       std::to_string(view->Store.ProgCopyNo) + broken);
   }
   voyage.Require(!DeviceDialog.DevDialogActive && !DeviceDialog.DevWriting,
                  "a device dialogue stands");
@@ -63,9 +76,11 @@
   // selected tab must be enabled in every case.
   const bool tabs_on = online && !AppState.CtModePending;
   for (const TabStrip* strip : {&frmPosi.tabCmd, &frmPosi.tabCmdPrg}) {
-    voyage.Require(strip->Tabs[1].Enabled == tabs_on && strip->Tabs[2].Enabled == tabs_on &&
-                       strip->Tabs[static_cast<std::size_t>(strip->Selected)].Enabled,
-                   "tabs lie");
+    const std::string broken = NamesOfBroken(
+        {{"Tabs[1]", strip->Tabs[1].Enabled == tabs_on},
+         {"Tabs[2]", strip->Tabs[2].Enabled == tabs_on},
+         {"Selected", strip->Tabs[static_cast<std::size_t>(strip->Selected)].Enabled}});
+    voyage.Require(broken.empty(), "tabs lie: " + strip->Name + broken);
   }
   voyage.Require(frmPosi.tabCmdPrg.Visible == program && frmPosi.tabCmd.Visible == !program,
                  "the strip is the other mode's");
@@ -77,12 +92,17 @@
   const int rows = frmPosi.flgdData.Rows() - kPosiHeaderRows;
   const int count = AppState.PosiFirstNo < 1 ? 0 : AppState.PosiLastNo - AppState.PosiFirstNo + 1;
   voyage.Require(rows == count && AppState.PosiCount == count && AppState.PosiLastNo <= 999,
-                 "the grid does not show its range");
+                 "the grid does not show its range: " + std::to_string(rows) + " lines for " +
+                     std::to_string(AppState.PosiFirstNo) + " to " +
+                     std::to_string(AppState.PosiLastNo) + ", PosiCount " +
+                     std::to_string(AppState.PosiCount));
   for (int row = 0; row < rows; ++row) {
     const std::string number = std::to_string(AppState.PosiFirstNo + row);
-    if (frmPosi.flgdData.Text(row + kPosiHeaderRows, 0) == number) continue;
+    const std::string& borne = frmPosi.flgdData.Text(row + kPosiHeaderRows, 0);
+    if (borne == number) continue;
     // Only the first mismatching row is reported.
-    return voyage.Fail("a line bears another number");
+    return voyage.Fail("a line bears another number: \"" + borne + "\" where " + number +
+                       " belongs");
   }
 }
 
@@ -115,7 +135,10 @@
                  "axes stay held");
   // The controller may have started motions only at the "inputs" request.
   for (const qvr7sim::MotionStart& start : port.Ct().MotionStarts()) {
-    voyage.Require(start.request == "inputs", "a motion nobody asked for");
+    // There may be thousands of starts: the text is made only for one that is reported.
+    if (start.request == "inputs") continue;
+    voyage.Fail("a motion nobody asked for: \"" + start.request + "\", axis mask " +
+                std::to_string(start.mask) + ", at " + std::to_string(start.at_us) + " us");
   }
   // Writing positions belongs to the "write" flow alone, and writing programs to "write" and
   // "kind-write".
@@ -134,7 +157,9 @@
   voyage.Require(port.sent.size() == sent, "something is sent while idle");
   voyage.Require(frmMain.imgComPort.Visible == port.IsOpen(), "port lamp lies");
   for (int axis = 1; axis <= kAxes; ++axis) {
-    voyage.Require(!port.Ct().Axis(axis, voyage.virt.pump.NowUs()).moving, "an axis moves");
+    const qvr7sim::AxisState state = port.Ct().Axis(axis, voyage.virt.pump.NowUs());
+    voyage.Require(!state.moving, "an axis moves: axis " + std::to_string(axis) + " at " +
+                                      std::to_string(state.pulses) + " pulses");
   }
 }
 
